The peer cases name the size of most images, such as 37x21, but the test does not confirm that the third-party encoder wrote that size. It compares the plug-in's size with wbmptopbm's, so a file of another size passes as long as both readers agree, and the partly used last byte may go untested. Have the test fail when a peer image differs from the size its case asks for, or is empty where the peer chooses the size. No case asks for a height above 127 either, so also cover tall images from both netpbm and ImageMagick.

Each entry in `kPeerCases` carries a name and a shell command. For most entries the size appears in both strings, but the test has no numeric form of it. The size expectations compare `whole.width` with `want.width` and `whole.height` with `want.height`, and `want` is wbmptopbm's reading of the same file. That comparison shows that two decoders agree. It does not show that the file is the one the case was written to produce.

The first case shows why this matters. It asks for 37x21, where each row takes five bytes and the last byte holds only five pixels. Suppose the encoder wrote 40x21 instead. A row would still take five bytes, but all of them would be full. Both readers would report 40 by 21 with the same pixels, so the present expectations would pass while the partly used last byte went untested. With 37 and 21 stated in the case, `want.width` is 40 where 37 is expected, and the test fails.

I put `width` and `height` into `PeerCase` as plain integers. Parsing them out of the name would make a label carry meaning, and parsing the command would need separate rules for `-size 37x21`, for pbmmake's two arguments and for the P4 header in the printf case. The numbers then repeat what the command says, but that repetition is useful here: the command is the request and the fields are the independent expectation. I place the fields between the two strings, so an entry that leaves them out does not compile, because a string literal cannot initialise an `int`.

One entry has no size of its own to state. pbmtext chooses the dimensions from its font, and fixing those numbers would tie the test to one netpbm release for no gain. I give that entry 0 for both fields, and the comment on the struct says what 0 means. The test then asks only that the reference has a positive width and height, which still rejects an empty image.

The new expectations check `want`, not `whole`. The comparisons that follow already tie the plug-in's size to the reference, so checking the reference against the case is enough to cover all three. I put the check just before those comparisons, so that a wrongly sized peer file is reported ahead of any disagreement between the readers. It uses `EXPECT_EQ` and `EXPECT_GT` like its neighbours, so the size and pixel comparisons of that case still run and add to the picture.

Stating the sizes also makes a gap in the table easy to see. WBMP stores dimensions seven bits to a byte, so any value above 127 needs a second byte. The 300x40 case does this for the width, but no entry asks for a height above 127. An error in reading a two-byte height could therefore get past these peer files, although the hand-made streams elsewhere in the tests probably touch that form.

I add one tall image from each encoder, because each has its own code for writing the integers. The netpbm image is 9x200, and its height is stored as 0x81 0x48: one times 128 plus 72. The ImageMagick image is 5x130, with the height stored as 0x81 0x02. Their widths, 9 and 5, also leave the last byte of each row partly used. Both commands use the same options as existing entries, so they need no further programs. I stay with two-byte values, since that is the length the 300-pixel width already takes through the same tools.

The existing commands keep their text, and so do the comparisons between the plug-in and the reference, so no present check gets weaker. The table comment needs another sentence to explain the large dimensions, next to the one about widths that are not multiples of 8. What the test should pin down is that stated sizes match exactly, that the unstated one is not empty, and that both tall files decode to what wbmptopbm reads.

@@ -32,27 +32,35 @@
 
 struct PeerCase {
     const char* name;
+    // The size that the command asks for, which the file must have. Both are 0 where the peer
+    // chooses the size itself, as pbmtext does from its font; the image must then not be empty.
+    int width, height;
     // The command must leave image.wbmp in the scratch directory; the test appends the wbmptopbm
     // step itself.
     const char* make_wbmp;  // shell command writing image.wbmp
 };
 
 // Widths such as 37, 11, 13 and 101 are not multiples of 8, so the last byte of each of their rows
-// is only partly used.
+// is only partly used. The width of 300 and the heights of 200 and 130 are above 127, so the file
+// stores each of them in two bytes.
 const PeerCase kPeerCases[] = {
-    {"ImageMagick 37x21 gray50 pattern",
+    {"ImageMagick 37x21 gray50 pattern", 37, 21,
      "/usr/bin/convert -size 37x21 pattern:gray50 wbmp:image.wbmp"},
-    {"ImageMagick 64x16 hexagons", "/usr/bin/convert -size 64x16 pattern:hexagons wbmp:image.wbmp"},
-    {"ImageMagick 101x9 dithered gradient",
+    {"ImageMagick 64x16 hexagons", 64, 16,
+     "/usr/bin/convert -size 64x16 pattern:hexagons wbmp:image.wbmp"},
+    {"ImageMagick 101x9 dithered gradient", 101, 9,
      "/usr/bin/convert -size 101x9 gradient:white-black -monochrome wbmp:image.wbmp"},
-    {"ImageMagick 1x1 black", "/usr/bin/convert -size 1x1 xc:black wbmp:image.wbmp"},
-    {"netpbm 11x3 gray from pbmmake", "pbmmake -gray 11 3 | pbmtowbmp > image.wbmp"},
-    {"netpbm text from pbmtext", "pbmtext 'Wbmp 7' | pbmtowbmp > image.wbmp"},
-    {"netpbm 13x2 written P4",
+    {"ImageMagick 1x1 black", 1, 1, "/usr/bin/convert -size 1x1 xc:black wbmp:image.wbmp"},
+    {"netpbm 11x3 gray from pbmmake", 11, 3, "pbmmake -gray 11 3 | pbmtowbmp > image.wbmp"},
+    {"netpbm text from pbmtext", 0, 0, "pbmtext 'Wbmp 7' | pbmtowbmp > image.wbmp"},
+    {"netpbm 13x2 written P4", 13, 2,
      "printf 'P4\\n13 2\\n\\xA5\\x5A\\x0F\\xF0' | pbmtowbmp > image.wbmp"},
-    {"netpbm 300x40 ImageMagick plasma via pbm",
+    {"netpbm 300x40 ImageMagick plasma via pbm", 300, 40,
      "/usr/bin/convert -seed 3 -size 300x40 plasma:fractal -monochrome pbm:in.pbm && "
      "pbmtowbmp in.pbm > image.wbmp"},
+    {"netpbm 9x200 gray from pbmmake", 9, 200, "pbmmake -gray 9 200 | pbmtowbmp > image.wbmp"},
+    {"ImageMagick 5x130 dithered gradient", 5, 130,
+     "/usr/bin/convert -size 5x130 gradient:white-black -monochrome wbmp:image.wbmp"},
 };
 
 TEST_F(PeerFiles, DecodeLikeWbmptopbm) {
@@ -67,6 +75,14 @@
         const Bytes wbmp = read("image.wbmp");
         const LoadLog whole = wbmp_module().load(wbmp);
         EXPECT_FALSE(whole.failed) << whole.error_message;
+        // Two readers that agree do not show that the peer wrote the size the case is about.
+        if (c.width > 0) {
+            EXPECT_EQ(want.width, c.width);
+            EXPECT_EQ(want.height, c.height);
+        } else {
+            EXPECT_GT(want.width, 0);
+            EXPECT_GT(want.height, 0);
+        }
         EXPECT_EQ(whole.width, want.width);
         EXPECT_EQ(whole.height, want.height);
         EXPECT_EQ(whole.pixels, want.rgb);
